The layout test for the player panel places each form only once, on a form that has just been set up. A real panel is resized while it is open, so the same form is placed again, starting from wherever the previous size left its controls. Nothing checks that case today, so a layout that depended on old positions would pass. Please cover a panel that grows, shrinks, or changes in width or height alone. After the second size, the strip's controls, the drag label and the audio view must be exactly where a newly set up form has them.

The function placesTheControls() builds a QWidget host, runs setupUi() on it, creates a 120 x 60 audio view and calls PlayPanelLayout(panel).place() exactly once. Every data row of that test gets its own form, because all of these objects are locals of the test function. The checks that follow are therefore always made on widgets that come straight from the form's initial geometry.

That is not how a panel lives. PlayPanelLayout takes the panel size in its constructor, and place() takes the form, so a panel that changes size has to build a new layout and place the same form again. The panel code probably does this in its resize handling. On the second call the widgets start from the positions that the first call gave them, and the present test never produces that starting state.

The gap matters because several positions are relative to one another. A step button sits a fixed gap away from its neighbour, so place() most likely reads the geometry of a button that it has just moved. A later change to the order of those moves, or a shortcut that skips a form already placed, could work on a new form and still leave controls behind after a resize.

Some numbers make this concrete. For a panel of 626 x 351, the existing check puts the right edge of m_btnPlay at 626 / 2 - 8, which is 305. For 1201 x 700 it is 1201 / 2 - 8, which is 592. If place() did nothing on its second call, a form that went from the first size to the second would keep Play at 305. Today no test notices, because no form is ever placed twice. With the new case the test fails, because Play has not moved from its earlier position.

The audio view shows the same thing. Its expected position is ((W - 120) / 2, (H - 40 - 60) / 2), which gives (253, 125) for 626 x 351 and (540, 300) for 1201 x 700. A form that grows from one size to the other must end with the view at (540, 300), and a form that shrinks must end with it at (253, 125). The path taken to reach a size must not show in the result.

For the expected values I prefer a second form to a second copy of the formulas. One form is placed directly for the final size, the other is placed for an earlier size and then for the final one, and the two are compared widget by widget. The formulas stay in placesTheControls(), which remains the test that says where the form's controls go. The new test says only that history has no influence, so a deliberate change to a gap or margin does not have to be repeated there.

The alternative is to call place() twice inside placesTheControls() and repeat all its checks. Moving those checks to a helper is awkward with Qt Test, since a failing QCOMPARE returns only from the function that contains it, and the caller would have to ask whether the test has already failed. It would also blur two separate questions, namely whether a position is right and whether it depends on the earlier size.

Two forms in one test mean that the setup is needed twice, so I move it into a small struct, PanelForm, which holds the host, the form and the audio view. The member order matters: audioView is declared after host, so it is destroyed first and detaches itself from its parent before the host deletes its remaining children. That is the same destruction order as with the present locals. The audio view is now constructed before setupUi() runs, but neither its size nor its parent depends on that.

The list of strip controls currently stands inside the loop that checks the row. I move it into the struct as well, with the same eleven widgets in the same order, so the row check and the resize check cannot drift apart. The resize comparison adds m_labDrag and the audio view to that list, because place() positions both of them too. The body of the row loop, with its tolerance for odd heights, keeps its present form.

I compare geometry() instead of pos(), so a control that gradually changed size from one placing to the next would also be caught. When a comparison fails, the message should name the widget, as the row check already does with objectName(). The audio view has no name at present, so the struct gives it one; otherwise its failure message would be empty.

Four transitions are worth having as rows: growing from 626 x 351 to 1201 x 700, the way back, a change of width alone and a change of height alone. The last two matter because a layout could react to only one dimension. In the width-only case, Play moves from a right edge of 305 to one of 592. In the height-only case, its right edge stays at 305, but the line on which the strip controls are centred goes from 331 to 680. In all four rows Play has to move, so I also check that its position after the second placing differs from the first. Without this check, the comparison alone would not show that the form really went through a different state.

Nothing outside the test has to change, since the test uses only the existing constructor and place(). I expect the new rows to pass, because the positions that the current checks describe follow from the panel size and the widgets' own sizes. The one assumption is that place() keeps no trace of an earlier call, which is precisely what the new test should pin down. The comment above the test class describes its scope, so it should mention the resize as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QtTest/QTest>
 
 namespace {
@@ -18,10 +19,47 @@
     return 2 * w->y() + w->height();
 }
 
+// The player panel's form with an audio view over it, to be placed for one panel size after another.
+struct PanelForm
+{
+    PanelForm()
+        : audioView(&host)
+    {
+        ui.setupUi(&host);
+        audioView.setObjectName(QStringLiteral("audioView"));
+        audioView.resize(120, 60);
+    }
+
+    void place(const QSize& panel)
+    {
+        PlayPanelLayout(panel).place(ui, &audioView);
+    }
+
+    QList<QWidget*> stripControls() const
+    {
+        return { ui.m_labPlayTime, ui.m_btnPlay, ui.m_btnPause, ui.m_btnPrevious, ui.m_btnPreviousKey,
+            ui.m_btnStop, ui.m_btnNext, ui.m_btnNextKey, ui.m_soundSlider, ui.m_btnSoundOpen,
+            ui.m_btnSoundClose };
+    }
+
+    // The strip's controls, then the drag label and the audio view.
+    QList<QWidget*> placedWidgets()
+    {
+        QList<QWidget*> widgets = stripControls();
+        widgets << ui.m_labDrag << &audioView;
+        return widgets;
+    }
+
+    QWidget host;
+    Ui_QVideoPlayDlg ui;
+    QLabel audioView;
+};
+
 } // namespace
 
 // The player panel's geometry for a given panel size, without showing the panel: the picture area, the
-// control strip, the empty panel's picture, and where every control of the form goes.
+// control strip, the empty panel's picture, and where every control of the form goes, on a new form and
+// after a resize.
 class tst_PlayPanelLayout : public QObject
 {
     Q_OBJECT
@@ -87,14 +125,12 @@
     void placesTheControls()
     {
         QFETCH(QSize, panel);
-        QWidget host;
-        Ui_QVideoPlayDlg ui;
-        ui.setupUi(&host);
-        QLabel audioView(&host);
-        audioView.resize(120, 60);
+        PanelForm form;
+        form.place(panel);
+        const Ui_QVideoPlayDlg& ui = form.ui;
+        const QLabel& audioView = form.audioView;
         const int W = panel.width();
         const int H = panel.height();
-        PlayPanelLayout(panel).place(ui, &audioView);
 
         // Play and pause share one place left of the centre, Stop starts right of it.
         QCOMPARE(rightOf(ui.m_btnPlay), W / 2 - 8);
@@ -110,9 +146,7 @@
         QCOMPARE(rightOf(ui.m_btnSoundOpen), ui.m_soundSlider->x() - 6);
         QCOMPARE(ui.m_btnSoundClose->x(), ui.m_btnSoundOpen->x());
 
-        for (QWidget* w : std::initializer_list<QWidget*> { ui.m_labPlayTime, ui.m_btnPlay, ui.m_btnPause,
-                 ui.m_btnPrevious, ui.m_btnPreviousKey, ui.m_btnStop, ui.m_btnNext, ui.m_btnNextKey,
-                 ui.m_soundSlider, ui.m_btnSoundOpen, ui.m_btnSoundClose }) {
+        for (QWidget* w : form.stripControls()) {
             // Centred on the strip's row, to the column the halving of an odd height allows.
             QVERIFY2(qAbs(centre2(w) - 2 * (H - 20)) <= 1, qPrintable(w->objectName()));
         }
@@ -120,6 +154,36 @@
         QCOMPARE(ui.m_labDrag->pos(),
             QPoint((W - ui.m_labDrag->width()) / 2, (H - ui.m_labDrag->height()) / 2 + 40));
     }
+
+    void followsAResize_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("grows") << QSize(626, 351) << QSize(1201, 700);
+        QTest::newRow("shrinks") << QSize(1201, 700) << QSize(626, 351);
+        QTest::newRow("width only") << QSize(626, 351) << QSize(1201, 351);
+        QTest::newRow("height only") << QSize(626, 351) << QSize(626, 700);
+    }
+    // A form placed for an earlier size ends up exactly like a new form placed for the final size.
+    void followsAResize()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        PanelForm fresh;
+        fresh.place(after);
+        PanelForm resized;
+        resized.place(before);
+        const QPoint playBefore = resized.ui.m_btnPlay->pos();
+        resized.place(after);
+
+        // Play moves with either dimension, so the second placing must show.
+        QVERIFY(resized.ui.m_btnPlay->pos() != playBefore);
+        const QList<QWidget*> expected = fresh.placedWidgets();
+        const QList<QWidget*> actual = resized.placedWidgets();
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(actual[i]->geometry() == expected[i]->geometry(), qPrintable(actual[i]->objectName()));
+        }
+    }
 };
 
 QTEST_MAIN(tst_PlayPanelLayout)
